The results in a pane are only painted, so a user who wants them in a report or spreadsheet has to retype them. Let users copy a pane's whole text to the clipboard from a right-click menu. Copying an empty pane must leave the clipboard alone.

The constructor installs the accessible factory and sets up the background, and that is all the interaction it prepares. It sets no context menu policy and adds no action, so a right-click offers nothing from the pane itself. The pane is a plain QWidget that paints its text, so there is also no selection to copy from. Yet the class already offers text(), which its header describes as the lines joined by "\n", so only a way for the user to reach it is missing.

I add a QAction to the pane and set Qt::ActionsContextMenu, so that Qt builds and shows the menu. Overriding contextMenuEvent would need a new declaration in the header for the same result. Replacing the painted surface with a read-only text widget would give selection, but it would put the fixed twips positions of the runs at risk. The setup belongs in the plain constructor, because the sized constructor delegates to it and therefore gets the menu too. The handler calls text() when the entry is chosen, so it needs no upkeep when lines are printed or cleared.

Suppose a pane holds label "a" with value "1" and then label "b" without a value. Today a right-click gives no way to take that text. With the menu, choosing Copy puts "a = 1\nb =" on the clipboard. Lines below the bottom edge are included, since the header says they are kept although they are not visible. For an empty pane text() is an empty string, and the handler then skips setText, so whatever the user copied earlier survives.

I give the action no shortcut, because several panes in one window would make the same key ambiguous. One visible consequence is that the pane now handles the context menu request itself instead of passing it to its parent; I still have to check that no parent relies on receiving it. A test should trigger the pane's action after two printed lines and compare the clipboard with text(), then clear the pane, trigger it again and expect the clipboard unchanged.

@@ -5,13 +5,17 @@
  * drops every line and resets printY_ to zero. paintEvent, text, lines, paneLines, runs and
  * characterRect are all derived from lines_ each time they are called, so no cached state needs
  * updating. A factory installed once per process wraps every ResultPane in ResultPaneAccessible.
- * While a screen reader is active, printLine and clear send insert and remove events.
+ * While a screen reader is active, printLine and clear send insert and remove events. The context
+ * menu copies the whole text to the clipboard.
  */
 #include "ui/resultpane.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -118,6 +122,17 @@
   // The system window colour behind the text, painted by Qt before paintEvent.
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+
+  // Painted text cannot be selected, so the context menu copies all of it, including the lines
+  // below the bottom edge. The text is read when the entry is chosen.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString all = text();
+    // An empty pane leaves the clipboard as it is.
+    if (!all.isEmpty()) QGuiApplication::clipboard()->setText(all);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // This delegates to the plain constructor, so the factory and the background fill are set up here
